The pause tests stop a game's clock once per game, so time lost or counted twice at a second pause would go unnoticed. Cover a game paused twice, without playing 120 seconds, and make sure a shortened game length never outlasts its test.

The clock test next to the place I am changing scripts one pause, with Pause at frame 50 and again at frame 400, and the check just above it expects about 600 paused frames from one pause. With a single pause, a clock that adds up paused time and a clock that remembers only the latest pause give the same answer. Only a second pause in the same game separates them, so that is the case to pin down.

I compare two runs of the same short game, one plain and one paused twice, because the difference in frames to the result screen measures exactly the time left out. SetGameLengthMs(3000) keeps this cheap: at 60 frames a second the game lasts about 180 frames instead of about 7200. The pauses run from frame 50 to 90 and from frame 130 to 190. At frame 130 only about 90 frames of game time have gone by, so the second pause falls well inside the game. I use P for the first pause and Pause for the second, so both keys take part.

The two pauses last 40 and 60 frames, so the paused run should reach the result about 100 frames later than the plain one. If the kit kept only the latest pause, the delay would be near 60 and the check would fail, whereas the one-pause script would still pass. The "Paused / 一時停止" text should also be drawn about 100 times. I allow 2 frames on the delay and 4 on the text, because each pause has two edges where the count can be off by one. The plain run must take more than 170 frames, otherwise the second pause might not land in the game.

The shortened length is a global setting for the next games. Today a test that shortens it restores 120000 in its own body, and a fatal assertion before that line would skip the restore. The new test has such an ASSERT_GT, so I move the restore into TearDown, which already resets the trace filter, the frame hook and the mute. The line in the how-to-play and result test then becomes redundant and goes. Its checks do not change, since they only read what the finished run left behind.

@@ -26,6 +26,7 @@
         SetTraceFilter({});
         headless::SetFrameHook(nullptr);
         SetMute(false);
+        SetGameLengthMs(120000);
         HeadlessTest::TearDown();
     }
     static void Script(const std::string& text) {
@@ -65,6 +66,23 @@
     EXPECT_NEAR(shown, 600, 2);
 }
 
+// Paused time adds up over a game: the second pause is left out as well as the first.
+TEST_F(Pause, TwoPausesInOneGameAreBothLeftOutOfItsTime) {
+    SetGameLengthMs(3000);
+    const int plain = FramesToTheResult("");
+    ASSERT_GT(plain, 170);  // long enough for both pauses to fall inside the game
+    headless::Reset();
+    headless::SetVirtualAssets(true);
+    ClearTrace();
+    // Paused from frame 50 to 90 and from 130 to 190: 40 and 60 frames.
+    const int paused = FramesToTheResult("P 50 50\nP 90 90\nPause 130 130\nPause 190 190\n");
+    EXPECT_NEAR(paused - plain, 100, 2);
+    int shown = 0;
+    for (const KitCall& c : Calls("DrawText"))
+        shown += c.args.find("Paused / 一時停止") != std::string::npos;
+    EXPECT_NEAR(shown, 100, 4);
+}
+
 TEST_F(Pause, TheClockStandsStillWhilePaused) {
     Script("Z 2 2\nPause 50 50\nPause 400 400\n");
     headless::SetFrameLimit(460);
@@ -139,7 +157,6 @@
     headless::SetFrameHook([&](int frames) { at[frames] = g_scene; });
     EXPECT_EQ(RunEntry(), 0);
     headless::SetFrameHook(nullptr);
-    SetGameLengthMs(120000);
     EXPECT_EQ(headless::FramesPresented(), 300);
     for (const int frame : {9, 14, 19}) EXPECT_EQ(at[frame], Scene::how_to_play) << frame;
     for (const int frame : {259, 264, 300}) EXPECT_EQ(at[frame], Scene::result) << frame;
